The tests compare the optimal-play table's hold prices with outside figures only when Chance is the single open category. On fuller sheets the prices are mostly compared with each other, so a fault in how a turn is averaged or how the upper bonus is carried could go unnoticed. Check the values, the hold and category prices and the coach's advice against a separate, plain calculation of the turn, for sheets from the first round to late ones and on both sides of the upper bonus. Kept turn values should also follow a changed upper sum.

The prices that Vurder returns decide what a perfect player does and what the coach says. The present tests pin them firmly in one corner: with only Chance open, each hold is compared with a sum worked out die by die. For five sixes on an empty sheet, the test checks which hold and which category come out on top, and that hold 31 agrees with category 16. Both of those figures come from the same table, so an error common to both would pass.

The check on the sixes category with 60 points already in the upper sum is loose as well. It only asks that the value is greater than 50 times the chance of seeing a six, which is about 46.75. The exact value can be written down, because keeping every six serves both the points and the bonus. The points give 5 * 6 * enSeks, about 12.64, so the value is about 59.39. Today a table that answered 50 for this state would satisfy the assertion, while under the new comparison it fails by more than nine points.

The same formula reaches the edge of the bonus. From an upper sum of 33, five sixes make exactly 63, so the value is the 12.64 for the points plus 50 times enSeks to the fifth power, about 13.30 together. From 32 the best possible sum is 62, so the bonus is out of reach and the value is 12.64 alone. Having both cases pins the comparison with 63 from each side, which a start at 60 cannot do.

For sheets with several open categories there is no short formula, so I want a reference that computes one turn in the simplest way possible. Sampling random games is the obvious alternative, but it needs a wide tolerance and cannot point at a single hold. Writing more expected totals into the tests is not much better, since a constant copied from the table only proves that the table has not changed.

TFacit therefore gives each of the five dice its own place. A pattern is a number of five digits to base 7, where 1 to 6 is a die lying there and 0 is a die still to be thrown. A pattern with a 0 is worth the mean of the six patterns that replace it, and a pattern without one is worth the best choice for those five dice. There are 16807 patterns, and walking them from the highest number down means that the six needed values are always ready. The header keeps arrays of 462 keeps, so the table probably groups equal dice, and the reference deliberately does not.

One turn is then three passes over the patterns. The first takes the best entry at the end, which gives the value of each hold before the third throw. The second takes the best of the 32 holds on top of that, which gives the holds before the second throw. The third does the same once more, and its pattern 0, with all five dice to be thrown, is the value of the sheet. Entering early needs no case of its own, because keeping all five dice through to the end is worth the same as entering them.

The reference still reads from the table what later turns bring, through Vaerdi for the sheet after an entry. That is the right division: if each state agrees with one correctly computed turn on top of its successors, the errors have nowhere to hide except in the states that are not sampled. The full sheet is already pinned to 0, and the last-category values are worked out by hand.

The points need some care. An upper category is its face times the number of dice that show it, which the reference counts itself. For the other categories it asks Vurder for the price with that category alone open, where nothing is left to come and the price is just the points. The scoring rules of those categories are thus taken as given here. The subject of these checks is the averaging, the choice between holds and the carrying of the upper sum, not the scoring.

A reference can be wrong too, so I compare it with the hand calculation that already exists. With only Chance open and the dice 1, 3, 4, 5, 6 after the first throw, keeping everything is worth 3.5 + 3.5 + 4 + 5 + 6 = 22, because the two lowest dice are better thrown again at the last throw. After the second throw the same hold is worth 19, and holding nothing is worth 17.5. The test computes these figures as forventet, and both Vurder and TFacit have to match them for all 32 holds.

The sampled sheets are chosen for where the upper sum matters. One is the empty sheet, and one is in the middle of a game with an upper sum of 40. Two stand just below the bonus: at 57 with sixes open, where one six is exactly enough, and at 58 with ones open, where only five ones are enough. One has reached 63 already, so the bonus must not be paid again, and one is far below it. All these sums can really arise from the categories marked as used, so the checks do not depend on states that no game reaches.

The test of kept turn values walks through three sheets, but always passes 5 as the upper sum. A store that recognised its state by the used categories alone would pass it. I add the sheet with categories 1, 2, 3 and 16 open a second time in a row with 60 instead of 5, so that only the sum changes between two evaluations. The exact comparison with a fresh evaluation stays, and the reused prices are also compared with the reference.

The coach needs the same treatment. In the test with four sixes and only Kvint open, the advised hold is right, but its price is compared only with figures from the same TRaad. The reference now gives the price of that hold independently. A further test goes over all the sampled sheets and dice after throws 1, 2 and 3. It asks that bedstVaerdi is the best price the reference finds and that the advised choice itself has that price. I compare the price and not the identity of the choice, because two holds that keep equal dice are equally good.

The tolerance is 0.005, the same as the checks of the empty sheet use. The table stores floats and its totals go up to about 300, so one turn of float arithmetic can probably cost a small fraction of that. A wrong weight for a throw or a misplaced bonus of 50 would normally show up as a much larger difference. The comparisons that are exact or tighter today keep their own limits, and the sixes check becomes strictly stronger.

The cost is modest. A turn takes two passes with 32 lookups for each of 7776 complete throws, and the points are collected once per table, with Facit100 sharing them among the tests. The Kvint 50 table in the first test gets its own reference, so the other Kvint value is covered by a turn from the empty sheet as well. Everything stays inside the test file and uses the public interface of the table, so nothing else in the program has to change.

@@ -11,11 +11,179 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+using TFemTern = std::array<std::uint8_t, 5>;
+
+// One turn worked out the plain way, to hold the table's prices against: every die has a place
+// of its own and every face counts alike, without any grouping of equal dice. A pattern is five
+// digits to base 7, the first die lowest: 1..6 is a die lying there, 0 one still to be thrown.
+// What the turns after this one bring is read from the table.
+class TFacit {
+public:
+    // What rounding may cost: the table keeps floats, and its totals go up to some 300.
+    static constexpr double Noejagtighed = 0.005;
+
+    // A sheet: the categories used and the upper sum, as the table takes them.
+    struct TArk {
+        std::uint16_t brugt = 0;
+        int oevre = 0;
+    };
+    // The turn from a sheet: its value, and the patterns' values before the last two throws.
+    struct TTur {
+        TArk ark;
+        std::vector<double> foerTredje, foerAnden;
+        double vaerdi = 0;
+
+        // Keeping the dice of `hold` (bit i keeps die i + 1) after throw `kastNr`, 1 or 2.
+        double Hold(const TFemTern& tern, int hold, int kastNr) const {
+            return (kastNr == 1 ? foerAnden : foerTredje)[Moenster(tern, hold)];
+        }
+        // The best of all holds; keeping all five is worth at least entering them.
+        double BedsteHold(const TFemTern& tern, int kastNr) const {
+            double bedst = 0;
+            for (int h = 0; h < 32; ++h) bedst = std::max(bedst, Hold(tern, h, kastNr));
+            return bedst;
+        }
+    };
+
+    explicit TFacit(const TPerfektTabel& tabel) : tabel_(tabel), point_(AntalMoenstre) {
+        std::vector<TPerfektTabel::TTurVaerdier> gemt(AntalMeld + 1);
+        for (std::size_t m = 0; m < AntalMoenstre; ++m) {
+            if (Kastes(m) != 0) continue;
+            const TFemTern tern = Tern(m);
+            for (int c = 1; c <= AntalMeld; ++c) {
+                const auto nr = static_cast<std::size_t>(c);
+                // A lower category's points are its price when it is the last one open.
+                point_[m][nr] =
+                    c <= 6 ? c * static_cast<int>(std::count(tern.begin(), tern.end(), c))
+                           : static_cast<int>(std::lround(
+                                 tabel.Vurder(Brugt({c}), 0, tern, 2, &gemt[nr]).kategori[nr]));
+            }
+        }
+    }
+
+    static bool Aaben(const TArk& ark, int c) { return (ark.brugt >> (c - 1) & 1) == 0; }
+
+    // Entering category c: its points, the upper bonus when they reach it, and the next sheet.
+    double Meld(const TArk& ark, const TFemTern& tern, int c) const {
+        const int point = point_[Moenster(tern, 31)][static_cast<std::size_t>(c)];
+        const int ny = c <= 6 ? std::min(63, ark.oevre + point) : ark.oevre;
+        const double bonus = ny == 63 && ark.oevre < 63 ? Bonus6 : 0;
+        const auto brugt = static_cast<std::uint16_t>(ark.brugt | (1u << (c - 1)));
+        return point + bonus + tabel_.Vaerdi(brugt, ny);
+    }
+    double BedsteMeld(const TArk& ark, const TFemTern& tern) const {
+        double bedst = 0;
+        for (int c = 1; c <= AntalMeld; ++c)
+            if (Aaben(ark, c)) bedst = std::max(bedst, Meld(ark, tern, c));
+        return bedst;
+    }
+
+    TTur Tur(const TArk& ark) const {
+        TTur t;
+        t.ark = ark;
+        t.foerTredje = Moenstre([&](const TFemTern& tern) { return BedsteMeld(ark, tern); });
+        t.foerAnden = Moenstre([&](const TFemTern& tern) { return t.BedsteHold(tern, 2); });
+        t.vaerdi = Moenstre([&](const TFemTern& tern) { return t.BedsteHold(tern, 1); })[0];
+        return t;
+    }
+
+private:
+    static constexpr std::size_t AntalMoenstre = 7 * 7 * 7 * 7 * 7;
+
+    static TFemTern Tern(std::size_t moenster) {
+        TFemTern tern{};
+        for (std::uint8_t& t : tern) {
+            t = static_cast<std::uint8_t>(moenster % 7);
+            moenster /= 7;
+        }
+        return tern;
+    }
+    static std::size_t Moenster(const TFemTern& tern, int hold) {
+        std::size_t m = 0;
+        for (int i = 4; i >= 0; --i)
+            m = 7 * m + ((hold >> i & 1) ? tern[static_cast<std::size_t>(i)] : 0u);
+        return m;
+    }
+    // The weight of the first digit that is a die to be thrown; 0 when all five lie.
+    static std::size_t Kastes(std::size_t moenster) {
+        for (std::size_t vaegt = 1; vaegt < AntalMoenstre; vaegt *= 7)
+            if (moenster / vaegt % 7 == 0) return vaegt;
+        return 0;
+    }
+    // Every pattern's value: five dice lying are worth what `bedst` says, a die to be thrown
+    // the mean over its faces. Those patterns have higher numbers, so they are ready.
+    template <class F> static std::vector<double> Moenstre(F bedst) {
+        std::vector<double> v(AntalMoenstre);
+        for (std::size_t m = AntalMoenstre; m-- > 0;) {
+            const std::size_t vaegt = Kastes(m);
+            if (vaegt == 0) {
+                v[m] = bedst(Tern(m));
+                continue;
+            }
+            for (std::size_t oejne = 1; oejne <= 6; ++oejne) v[m] += v[m + oejne * vaegt] / 6;
+        }
+        return v;
+    }
+
+    const TPerfektTabel& tabel_;
+    std::vector<std::array<int, AntalMeld + 1>> point_; // by the pattern of five dice lying
+};
+
+const TFacit& Facit100() {
+    static const TFacit facit(Tabel100());
+    return facit;
+}
+
+// Sheets from the first round to late ones: the bonus far off, one six away, five ones away
+// and reached.
+constexpr TFacit::TArk FacitArk[] = {
+    {0, 0},
+    {Brugt({3, 6, 7, 10, 12, 15, 16}), 40},
+    {Brugt({6, 9, 16}), 57},
+    {Brugt({1, 14, 15}), 58},
+    {Brugt({2, 5, 11, 13}), 63},
+    {Brugt({1, 2, 3, 16}), 5},
+};
+constexpr TFemTern FacitTern[] = {
+    {6, 2, 6, 6, 6}, {1, 2, 3, 4, 6}, {2, 2, 5, 5, 1}, {1, 4, 1, 1, 3}, {5, 5, 5, 5, 5},
+};
+
+std::string Sted(const TFacit::TArk& ark, const TFemTern& tern, int kastNr) {
+    std::string s = "used " + std::to_string(ark.brugt) + ", upper sum " +
+                    std::to_string(ark.oevre) + ", throw " + std::to_string(kastNr) + ", dice";
+    for (const int t : tern) s += " " + std::to_string(t);
+    return s;
+}
+
+// Every hold and every category of a turn with Kvint 100 is priced as the turn worked out.
+void ForventPriser(const TPerfektTabel::TValg& valg, const TFacit::TTur& facit,
+                   const TFemTern& tern, int kastNr) {
+    SCOPED_TRACE(Sted(facit.ark, tern, kastNr));
+    for (int h = 0; h < 32; ++h)
+        EXPECT_NEAR(valg.hold[static_cast<std::size_t>(h)], facit.Hold(tern, h, kastNr),
+                    TFacit::Noejagtighed)
+            << "hold " << h;
+    for (int c = 1; c <= AntalMeld; ++c) {
+        const double pris = valg.kategori[static_cast<std::size_t>(c)];
+        const double ventet =
+            TFacit::Aaben(facit.ark, c) ? Facit100().Meld(facit.ark, tern, c) : -1.0;
+        EXPECT_NEAR(pris, ventet, TFacit::Noejagtighed) << "category " << c;
+    }
+}
+
+} // namespace
 
 // Optimal play's expected totals of a whole game, for both Kvint values.
 TEST(PerfektTabel, TheEmptySheetsValue) {
@@ -23,6 +191,8 @@
     TPerfektTabel t50(50);
     ASSERT_TRUE(t50.Beregn(2));
     EXPECT_NEAR(t50.Vaerdi(0, 0), 279.72, 0.005);
+    const TFacit facit50(t50);
+    EXPECT_NEAR(t50.Vaerdi(0, 0), facit50.Tur({0, 0}).vaerdi, TFacit::Noejagtighed);
 }
 
 // With one category left the best play can be worked out by hand.
@@ -34,9 +204,12 @@
     EXPECT_NEAR(t.Vaerdi(Brugt({15}), 0), 5 * (11.0 / 6 + 4 * 4.25 / 6), 1e-3);
     // Sixes with 60 already: any six gives the bonus, so a six is worth 56 and more.
     const double ingenSeks = std::pow(5.0 / 6, 15); // no six among 15 dice thrown one by one
-    EXPECT_GT(t.Vaerdi(Brugt({6}), 60), 50 * (1 - ingenSeks));
-    // The same sum far from 63 plays for the points alone: 5 dice kept at six, 3 throws.
-    const double enSeks = 1 - std::pow(5.0 / 6, 3);
+    const double enSeks = 1 - std::pow(5.0 / 6, 3); // one die, kept at six, 3 throws
+    EXPECT_NEAR(t.Vaerdi(Brugt({6}), 60), 5 * 6 * enSeks + 50 * (1 - ingenSeks), 1e-3);
+    // From 33 it takes all five sixes to reach 63; from 32 not even they do.
+    EXPECT_NEAR(t.Vaerdi(Brugt({6}), 33), 5 * 6 * enSeks + 50 * std::pow(enSeks, 5), 1e-3);
+    EXPECT_NEAR(t.Vaerdi(Brugt({6}), 32), 5 * 6 * enSeks, 1e-3);
+    // Far from 63 the play is for the points alone as well.
     EXPECT_NEAR(t.Vaerdi(Brugt({6}), 0), 5 * 6 * enSeks, 1e-3);
 }
 
@@ -48,6 +221,15 @@
     EXPECT_FALSE(t.SaetData(std::vector<float>(10, 1.0f))) << "a table of the wrong size";
     EXPECT_TRUE(t.SaetData(std::vector<float>(TPerfektTabel::AntalTilstande, 2.0f)));
     EXPECT_FLOAT_EQ(t.Vaerdi(5, 7), 2.0f);
+}
+
+// A turn worked out throw by throw, with the table only for what comes after it, brings the
+// value the table has for the sheet.
+TEST(PerfektTabel, ASheetIsWorthItsTurnWorkedOutThrowByThrow) {
+    for (const TFacit::TArk& ark : FacitArk)
+        EXPECT_NEAR(Tabel100().Vaerdi(ark.brugt, ark.oevre), Facit100().Tur(ark).vaerdi,
+                    TFacit::Noejagtighed)
+            << ark.brugt << " " << ark.oevre;
 }
 
 // Five sixes after the first throw of a new game: keep them all and enter "Kvint".
@@ -59,12 +241,15 @@
         std::max_element(v.kategori.begin(), v.kategori.end()) - v.kategori.begin();
     EXPECT_EQ(bedstKategori, 16);
     EXPECT_NEAR(v.hold[31], v.kategori[16], 1e-3) << "keeping all five is entering them later";
+    ForventPriser(v, Facit100().Tur({0, 0}), {6, 6, 6, 6, 6}, 1);
 }
 
 // With only "Chance" open a kept die is worth what it shows, or a new throw if that is more;
 // a thrown die is worth the mean of its best play.
 TEST(PerfektTabel, WithOnlyChanceOpenEveryHoldIsWorthItsDice) {
     const std::array<std::uint8_t, 5> tern{1, 3, 4, 5, 6};
+    // The turn worked out throw by throw must meet the same figures, or it proves nothing.
+    const TFacit::TTur facit = Facit100().Tur({Brugt({15}), 0});
     for (const int kastNr : {1, 2}) {
         const auto v = Tabel100().Vurder(Brugt({15}), 0, tern, kastNr);
         EXPECT_EQ(v.kategori[15], 19);
@@ -77,6 +262,7 @@
                 forventet += (h >> i & 1) ? (kastNr == 1 ? std::max(d, 3.5) : d) : nyTerning;
             }
             EXPECT_NEAR(v.hold[static_cast<std::size_t>(h)], forventet, 1e-3) << kastNr << " " << h;
+            EXPECT_NEAR(facit.Hold(tern, h, kastNr), forventet, 1e-3) << kastNr << " " << h;
         }
     }
 }
@@ -106,6 +292,18 @@
     EXPECT_FALSE(beskadiget.Hent(dir.filePath("findes ikke")));
 }
 
+// With many categories open no price can be written down by hand: every hold and every category
+// is held against the turn worked out throw by throw.
+TEST(PerfektTabel, EveryChoiceIsPricedAsTheTurnWorkedOut) {
+    for (const TFacit::TArk& ark : FacitArk) {
+        const TFacit::TTur facit = Facit100().Tur(ark);
+        for (const TFemTern& tern : FacitTern)
+            for (const int kastNr : {1, 2})
+                ForventPriser(Tabel100().Vurder(ark.brugt, ark.oevre, tern, kastNr), facit, tern,
+                              kastNr);
+    }
+}
+
 // A perfect computer player alone: its average over games is the table's expectation.
 TEST(PerfektTabel, APerfectPlayerScoresWhatTheTablePromises) {
     RandSeed(77);
@@ -123,14 +321,21 @@
     const TPerfektTabel& t = Tabel100();
     TPerfektTabel::TTurVaerdier gemt;
     const std::array<std::uint8_t, 5> tern{2, 2, 5, 6, 1};
-    const std::uint16_t stater[] = {Brugt({15}), Brugt({1, 2, 3, 16}), Brugt({15})};
-    for (const std::uint16_t brugt : stater)
+    // Between the second and the third only the upper sum changes.
+    const TFacit::TArk stater[] = {{Brugt({15}), 5},
+                                   {Brugt({1, 2, 3, 16}), 5},
+                                   {Brugt({1, 2, 3, 16}), 60},
+                                   {Brugt({15}), 5}};
+    for (const TFacit::TArk& ark : stater) {
+        const TFacit::TTur facit = Facit100().Tur(ark);
         for (const int kastNr : {1, 2}) {
-            const auto frisk = t.Vurder(brugt, 5, tern, kastNr);
-            const auto genbrugt = t.Vurder(brugt, 5, tern, kastNr, &gemt);
-            EXPECT_EQ(frisk.hold, genbrugt.hold) << brugt << " " << kastNr;
-            EXPECT_EQ(frisk.kategori, genbrugt.kategori);
-        }
+            const auto frisk = t.Vurder(ark.brugt, ark.oevre, tern, kastNr);
+            const auto genbrugt = t.Vurder(ark.brugt, ark.oevre, tern, kastNr, &gemt);
+            EXPECT_EQ(frisk.hold, genbrugt.hold) << Sted(ark, tern, kastNr);
+            EXPECT_EQ(frisk.kategori, genbrugt.kategori) << Sted(ark, tern, kastNr);
+            ForventPriser(genbrugt, facit, tern, kastNr);
+        }
+    }
 }
 
 // A player without a table set asks the source once, with the game's Kvint value, and then
@@ -221,6 +426,9 @@
         const TRaad r = Raad(Tabel100(), Brugt({mKvint}), 63, {6, 2, 6, 6, 6}, kastNr);
         EXPECT_FALSE(r.bedstMeld);
         EXPECT_EQ(r.bedst, 0b11101) << kastNr;
+        const TFacit::TTur facit = Facit100().Tur({Brugt({mKvint}), 63});
+        EXPECT_NEAR(r.bedstVaerdi, facit.Hold({6, 2, 6, 6, 6}, 0b11101, kastNr),
+                    TFacit::Noejagtighed);
         EXPECT_NEAR(r.KategoriTab(mKvint), r.bedstVaerdi, 1e-9) << "five sixes not there yet";
         EXPECT_GT(r.HoldTab(0), 0.0);
         EXPECT_NEAR(r.HoldTab(r.bedst), 0.0, 1e-12);
@@ -230,6 +438,29 @@
     EXPECT_EQ(sidste.bedst, mKvint);
     EXPECT_NEAR(sidste.KategoriTab(mChance),
                 sidste.valg.kategori[mKvint] - sidste.valg.kategori[mChance], 1e-12);
+}
+
+// After any throw the advice has the best price of the turn worked out throw by throw. Holds of
+// equal dice are equally good, so the price is compared and not the choice.
+TEST(Traener, TheAdviceIsTheBestChoiceOfTheTurnWorkedOut) {
+    for (const TFacit::TArk& ark : FacitArk) {
+        const TFacit::TTur facit = Facit100().Tur(ark);
+        for (const TFemTern& tern : FacitTern)
+            for (const int kastNr : {1, 2, 3}) {
+                SCOPED_TRACE(Sted(ark, tern, kastNr));
+                const TRaad r = Raad(Tabel100(), ark.brugt, ark.oevre, tern, kastNr);
+                ASSERT_TRUE(kastNr < 3 || r.bedstMeld) << "no throw is left";
+                const double bedst = kastNr < 3 ? facit.BedsteHold(tern, kastNr)
+                                                : Facit100().BedsteMeld(ark, tern);
+                EXPECT_NEAR(r.bedstVaerdi, bedst, TFacit::Noejagtighed);
+                if (r.bedstMeld) {
+                    ASSERT_TRUE(TFacit::Aaben(ark, r.bedst)) << "category " << r.bedst;
+                }
+                const double valgt = r.bedstMeld ? Facit100().Meld(ark, tern, r.bedst)
+                                                 : facit.Hold(tern, r.bedst, kastNr);
+                EXPECT_NEAR(valgt, bedst, TFacit::Noejagtighed) << "advised: " << r.bedst;
+            }
+    }
 }
 
 // A person who plays perfectly but for one entry: the review lists just that entry, with
